Quick Join's candidate list can name one server several times. When two rows carry the same address text, both come back as candidates, so whoever walks the list best first can meet a server again after it has already turned the player away. The list can also contain a server row that is not shown, because it lies below a hidden node.

Quick Join should offer a given address once, through its best-ranked row, and leave out whatever lies below a hidden node. When two rows of one server rank equal, the choice between them should be predictable. The ranking keys stay as they are.

QuickJoinCandidates collects a Candidate for every row that qualifies, sorts them, and copies candidate.node for each one into the result. Nothing between the sort and that copy looks at whether two candidates are the same server. The address is already in Candidate, but it serves only as the last sort key. Two rows with the same address text therefore become two entries in the returned vector.

Such rows are plausible. The master list is kept in arrival order with its duplicates, and a refresh probably files a row for each answer, so a server named twice probably gets two rows. Copying a row with CopySubtree would give the same picture. I have not traced the filing code, so that part still has to be checked, but the choice made here should not rest on the grid holding each address once.

The cost falls on the caller. The browser view asks for the candidates and probably tries them from the front. If the first one turns out to be full by then, the next entry may be the same server, and the attempt is wasted. The list is meant to be a sequence of alternatives, and a repeat is not an alternative.

Take server S with two rows, one with 12 players and ping 40, the other with 11 players and ping 35, and server T with 12 players and ping 60. The present comparison puts more players first and then the lower ping, so the result is S at 40, T at 60, S at 35. With the new code the result is S at 40, then T. The second S row is skipped because its address has already been taken.

This example also rules out the shortest fix, std::unique after the sort. It drops neighbours only, and T stands between the two S rows here. Sorting by address first, dropping the repeats and sorting again by rank would work, but it needs two orders where one is enough. Once the candidates are ranked, the first row of an address is by definition its best row, so a single pass with a QSet of the addresses already taken gives the answer. I put that pass in BestRowPerServer, which also builds the node vector, so it replaces the copying loop and does not add a second one.

Equal rows need some care. If both rows of S show the same players, ping, favourite state and address, the comparison finds neither before the other, and std::sort promises nothing about their order. Today that only swaps two entries with the same texts, but once one of them is dropped it decides which node is returned, and so probably which row a caller would select. With std::stable_sort they stay in the order in which they were collected, so the earlier one in the grid walk is kept every time. The comparison itself keeps its four keys and moves unchanged into RanksBefore, which leaves QuickJoinCandidates with three readable steps: collect, rank, reduce.

The second fault is in CollectCandidates. It goes down into the children of every node first and asks IsHidden only afterwards, about the node at hand. IsHidden reports the node's own state and does not look at its ancestors. If a group is hidden while a server row below it is not itself marked hidden, the walk still reaches that row, its own test passes, and it can become a candidate although the grid gives it no row. For a hidden group holding one open server, the present code can return that server, and the new code returns an empty list.

The filter probably marks server rows and leaves groups alone, so this case may not arise through the filter bar. The tree does allow any node below a root to be hidden, though, and the purpose here is to choose among shown rows. Asking each row about all its ancestors would also be correct, but it repeats the climb for every row. Testing at the top of CollectCandidates, before the loop over the children, stops the walk at the hidden node. The later condition then needs only IsServerRow, because a hidden server row has already returned by that point.

I treat two rows as the same server when their address texts are equal, exactly as written. I considered folding the case of host names, but the remembered addresses are a set of the same texts and are probably looked up exactly, so a second notion of equality would be confusing. Only rows that already qualify reach the reduction. If one row of S is turned down and another is accepted, S is still offered through the accepted one, as it is today.

For a grid in which every address is unique and no group is hidden, the result is the same vector as before: four different keys or fewer decide the order, the address settles the last tie, and no entry is skipped. The extra cost is one hash look-up and at most one insertion per candidate, which is small beside the sort. The signature stays as it is, so the browser view needs no change; it simply receives a shorter list when there are repeats.

Tests should pin down four things. Two rows of one address with another server ranked between them should give two entries, with the better row first. Two identical rows should give the node that comes first in the grid, which means comparing nodes and not only address texts. A server row below a hidden group should not be returned, and it should come back once the group is shown again. Finally, a full row and an open row of the same address should still yield the open one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quick Join's choice among the shown server rows, read from their texts.
+// Quick Join's choice among the shown server rows, read from their texts: a server with several
+// rows is offered once, by the best of them.
 
 #include "serverlist/quickjoin.h"
 
@@ -19,6 +20,8 @@
     int players;
     int ping;
     bool favourite;
+    // The row's address text. Two rows with the same text are the same server, whatever their
+    // other texts say.
     QString address;
 };
 
@@ -31,12 +34,17 @@
 
 void CollectCandidates(const CServerGrid& grid, CGridTreeItem* node, int pingLimit,
                        const QSet<QString>& remembered, std::vector<Candidate>& candidates) {
-    // Children are collected before the node itself, below every node; group rows are dropped by
-    // the IsServerRow test that follows.
+    // Nothing below a hidden node has a row, so its whole subtree is left out. IsHidden reads the
+    // node's own state and not its ancestors', hence the test before going down.
+    if (grid.IsHidden(node)) {
+        return;
+    }
+    // Children are collected before the node itself, below every node that is not hidden; group
+    // rows are dropped by the IsServerRow test that follows.
     for (POSITION pos = grid.GetFirstChildPosition(node); pos;) {
         CollectCandidates(grid, grid.GetNextChild(node, pos), pingLimit, remembered, candidates);
     }
-    if (!grid.IsServerRow(node) || grid.IsHidden(node)) {
+    if (!grid.IsServerRow(node)) {
         return;
     }
     const CGridItemInfo& info = *grid.GetInfo(node);
@@ -54,6 +62,34 @@
         return;
     }
     candidates.push_back({node, players, ping, grid.IsFavouriteRow(node), address});
+}
+
+// Whether Quick Join prefers a to b.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    // a and b swap sides where a key runs downward: more players first, then the lower ping,
+    // favourites (true) before others, then the address ascending; of two rows with 10 players
+    // and pings 80 and 40, the 40 comes first.
+    return std::tie(b.players, a.ping, b.favourite, a.address) <
+           std::tie(a.players, b.ping, a.favourite, b.address);
+}
+
+// The nodes of the candidates, which are ranked best first, in the same order but with one row
+// per server. The rows of one server need not be neighbours: another server may rank between
+// them. O(candidates).
+std::vector<CGridTreeItem*> BestRowPerServer(const std::vector<Candidate>& ranked) {
+    std::vector<CGridTreeItem*> nodes;
+    nodes.reserve(ranked.size());
+    QSet<QString> taken;
+    for (const Candidate& candidate : ranked) {
+        // The first row met of a server is its best one; a later one would only lead back to a
+        // server that has been offered already.
+        if (taken.contains(candidate.address)) {
+            continue;
+        }
+        taken.insert(candidate.address);
+        nodes.push_back(candidate.node);
+    }
+    return nodes;
 }
 
 bool HasServerRowBelow(const CServerGrid& grid, CGridTreeItem* node) {
@@ -92,17 +128,8 @@
     for (POSITION pos = grid.GetFirstRootPosition(); pos;) {
         CollectCandidates(grid, grid.GetNextRoot(pos), pingLimit, remembered, candidates);
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // a and b swap sides where a key runs downward: more players first, then the lower ping,
-        // favourites (true) before others, then the address ascending; of two rows with 10 players
-        // and pings 80 and 40, the 40 comes first.
-        return std::tie(b.players, a.ping, b.favourite, a.address) <
-               std::tie(a.players, b.ping, a.favourite, b.address);
-    });
-    std::vector<CGridTreeItem*> nodes;
-    nodes.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) {
-        nodes.push_back(candidate.node);
-    }
-    return nodes;
+    // Two rows of one server can compare equal; the stable sort leaves them in the order they
+    // were collected, so it is always the same one of them that is kept.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    return BestRowPerServer(candidates);
 }
